A settings file with several mistakes under thresholdSetting has to be mended one mistake at a time. ParseSignals stops at the first bad value, so the operator fixes it, tries again and only then learns of the next one. Please have a single SettingsError name every bad host setting found across the signals, each with its path and the wording it has today. When there is only one mistake, the message should read exactly as it does now. Several mistakes should come in the order in which they are checked, separated by "; ". The caller must still get the whole list or nothing.

ParseSignals walks the members of thresholdSetting and checks the host's keys in a fixed order: Field, Threshold, Level, Direction, ReportChange. Each check that fails throws a SettingsError on the spot, either directly or through FiniteNumber. The message is good for the one setting it names, but the throw leaves both the key checks and the loop over the members. Whatever is wrong further on stays unknown until the first mistake is mended and the settings are parsed again.

The checks hardly depend on each other, so there is no need to stop early. A wrong Level says nothing about Direction, and a bad signal says nothing about the next one. The only real dependencies sit inside a single key: a Field that is not a string cannot be looked up by name, and a ReportChange that is not a finite number cannot sensibly be tested for its sign. If those two are handled, the loop can run to its end and the complaints can be gathered on the way.

I considered leaving the throws in place and catching SettingsError around each member. That is less work, but it yields only the first mistake per signal, and a member with a wrong Level and a wrong Direction would still need two rounds. Catching around each key would work, but it uses exceptions for ordinary flow inside one function. A plain vector of strings called problems, filled where the throws are now, is simpler to read and keeps each message next to its check.

FiniteNumber needs a decision, because it returns a double and its callers assign that directly. I let it take problems by reference, add its complaint there and return 0.0 for a bad value. Zero is a convenient choice: it is not below 0.0, so the sign test on ReportChange stays quiet and one bad value brings one complaint. The number cannot leak out either, since a signal is appended to out only while problems is empty, and a non-empty problems ends in a throw after the loop. The type test still has to precede asDouble, because JsonCpp's own error would escape the gathering altogether.

For Field, the lookup through NumericFieldByName moves into the branch where the value is a string, and a null result adds the existing text about an unknown name. Level gets the same treatment, so asInt is called only after isInt has agreed. Direction already reads into a local string that is empty for a non-string, so it can simply record the complaint and go on; the value then given to below does no harm, as that signal is not appended.

As an example, take a member "low" with Field "input.voltage", Level "2" as text and Direction "under", and a member "power" with Field 7 and ReportChange -1. Today the result is a SettingsError reading: thresholdSetting.low.Level must be an integer. The other three mistakes are not mentioned. With the new behaviour the same text comes first, followed after "; " by the complaint about thresholdSetting.low.Direction, then that thresholdSetting.power.Field must name a record field, and finally that thresholdSetting.power.ReportChange must not be negative.

A single mistake must not look different. If the only signal has Field "input.voltage" and ReportChange "abc", the message today is: thresholdSetting.low.ReportChange must be a finite number, assuming the member is called "low". JoinProblems puts the separator only between entries, so the new message is identical, and the 0.0 that stands in for "abc" adds nothing about a negative value. The exception type also stays SettingsError. Code that prints the text probably needs no change, though it is worth checking that nothing compares the whole message for settings with more than one mistake.

The case where thresholdSetting itself is not an object keeps its immediate throw, because there are no members to go through and so nothing to gather. A null thresholdSetting still returns the empty list before any of this begins. The comment at the top of the file says that the first bad value throws, which would become false, so it has to describe the gathering instead.

A test should pin down the two-signal example with its full text, since that fixes the order and the separator together. A second should hold a single mistake to its present wording, and a third should give ReportChange as text and check that only one complaint results. It is also worth having one good signal next to a bad one, to confirm that the call still throws and does not return a shortened list.

@@ -1,8 +1,9 @@
 /*
  * Turns the "thresholdSetting" object of the settings into a list of signals, one for each member
  * that carries at least one of the host's own keys. Such a member is checked key by key, and the
- * first bad value throws a SettingsError naming the setting's path, so the caller gets the whole
- * list or nothing. No settings there at all means an empty list.
+ * bad values of all members are gathered. If there are any, one SettingsError names the path of
+ * each, so that they can be mended in one go and the caller gets the whole list or nothing. No
+ * settings there at all means an empty list.
  */
 #include "hostapp/signals.h"
 
@@ -18,10 +19,24 @@
 
 // The type test comes first because asDouble on an object or on text throws JsonCpp's own error,
 // which would not name the setting.
-double FiniteNumber(const Json::Value& v, const std::string& where) {
-    if (!v.isNumeric() || !std::isfinite(v.asDouble()))
-        throw SettingsError(where + " must be a finite number");
+// A bad value adds to the problems and reads as 0.0, which no later check complains about again.
+double FiniteNumber(const Json::Value& v, const std::string& where,
+                    std::vector<std::string>& problems) {
+    if (!v.isNumeric() || !std::isfinite(v.asDouble())) {
+        problems.push_back(where + " must be a finite number");
+        return 0.0;
+    }
     return v.asDouble();
+}
+
+// A single problem gives just its own text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 }  // namespace
 
@@ -31,6 +46,7 @@
     const Json::Value& all = settings["thresholdSetting"];
     if (all.isNull()) return out;
     if (!all.isObject()) throw SettingsError("thresholdSetting must be an object");
+    std::vector<std::string> problems;
     for (const std::string& key : all.getMemberNames()) {
         const Json::Value& sig = all[key];
         const std::string where = "thresholdSetting." + key;
@@ -44,35 +60,42 @@
         SignalConfig c;
         c.key = key;
         const Json::Value& field = sig["Field"];
-        if (!field.isString()) throw SettingsError(where + ".Field must name a record field");
-        // A reading's name ("input.voltage") or its record member's.
-        c.field = jx3::NumericFieldByName(field.asString());
-        if (c.field == nullptr)
-            throw SettingsError(where + ".Field: \"" + field.asString() +
-                                "\" is not a numeric field of the record nor a reading's name");
+        if (!field.isString()) {
+            problems.push_back(where + ".Field must name a record field");
+        } else {
+            // A reading's name ("input.voltage") or its record member's.
+            c.field = jx3::NumericFieldByName(field.asString());
+            if (c.field == nullptr)
+                problems.push_back(where + ".Field: \"" + field.asString() +
+                                   "\" is not a numeric field of the record nor a reading's name");
+        }
         // From here on the keys are optional, and an absent one leaves the default of SignalConfig
         // standing.
         if (sig.isMember("Threshold"))
-            c.threshold = FiniteNumber(sig["Threshold"], where + ".Threshold");
+            c.threshold = FiniteNumber(sig["Threshold"], where + ".Threshold", problems);
         if (sig.isMember("Level")) {
             const Json::Value& level = sig["Level"];
-            if (!level.isInt()) throw SettingsError(where + ".Level must be an integer");
-            c.level = level.asInt();
+            if (level.isInt())
+                c.level = level.asInt();
+            else
+                problems.push_back(where + ".Level must be an integer");
         }
         if (sig.isMember("Direction")) {
             const Json::Value& dir = sig["Direction"];
             const std::string d = dir.isString() ? dir.asString() : std::string();
             if (d != "above" && d != "below")
-                throw SettingsError(where + ".Direction must be \"above\" or \"below\"");
+                problems.push_back(where + ".Direction must be \"above\" or \"below\"");
             c.below = d == "below";
         }
         if (sig.isMember("ReportChange")) {
-            c.report_change = FiniteNumber(sig["ReportChange"], where + ".ReportChange");
+            c.report_change = FiniteNumber(sig["ReportChange"], where + ".ReportChange", problems);
             if (*c.report_change < 0.0)
-                throw SettingsError(where + ".ReportChange must not be negative");
+                problems.push_back(where + ".ReportChange must not be negative");
         }
-        out.push_back(std::move(c));
+        // After the first problem the list is lost anyway; the loop goes on only to find the rest.
+        if (problems.empty()) out.push_back(std::move(c));
     }
+    if (!problems.empty()) throw SettingsError(JoinProblems(problems));
     return out;
 }
 
